TModalAnswers can report success for a dialog that was never answered. An answer counts as used as soon as its dialog is noticed, although it runs only on a later turn of the event loop. If the dialog closes before that turn, or the TModalAnswers object is destroyed first, the answer is lost and the test can still pass.

An answer should stay pending until it starts, and WaitUntilAnswered should follow that. An answer that cannot run, because its dialog closed first or the modal is no QDialog, should fail the test with the reason.

Today Poll does two things at different times. When it sees a modal widget that is not in FOpenAnswered, it moves the front entry out of FAnswers at once and adds the name to FAnswered. The answer itself goes into a QTimer::singleShot with a delay of 0, so it runs on a later turn of the event loop. Between those two moments the answer is in no member of the object; it exists only as a capture of the pending lambda.

That gap matters because the code around it treats an empty FAnswers as proof that everything was answered. WaitUntilAnswered loops while FAnswers is not empty and then returns FAnswers.empty(). The destructor reports only the entries still in the queue. Neither can tell an answer that ran from one that was merely scheduled. Pending reads the same queue, so it has the same flaw.

There are three ways to lose an answer silently. The dialog can be deleted before the turn comes, in which case the lambda returns at its check of target. The modal widget can be something other than a QDialog, so that target is null from the start. Finally, the TModalAnswers object can be destroyed before the turn; the lambda uses this as its context object, so Qt drops the call. In the second case the patience check may still complain later, but only if the widget stays open that long.

A fourth case is less obvious. A dialog that is hidden but not deleted still has a valid QPointer, so the present lambda runs the answer on a dialog that has already closed. Clicking a button there tells the test nothing about what a user could do.

As an example, take ThenReject with the name ReportAnswerForm, and a dialog of that name that closes and is deleted just after Poll sees it. Under the present lines FAnswers goes from one entry to none, FAnswered holds ReportAnswerForm, WaitUntilAnswered returns true and the destructor finds nothing to report. The reject never happened, and no failure is recorded. Tests assert the result of WaitUntilAnswered directly, so that true is taken at face value.

I want the entry to leave the queue in the same turn that runs the answer. Poll then only remembers which widget it saw and its name, and asks for a turn. The lambda takes the front entry, records the name, checks it against the expected one, and runs the answer. The separate turn has to stay, because the answer may open further dialogs, and the existing comment explains that the timer must be able to see those again.

Moving the bookkeeping into the turn raises a new question. The 20 ms timer can fire again before the turn comes, and since the dialog is not yet in FOpenAnswered, Poll would ask for a second turn for the same dialog. Without protection, the second turn would take the next entry and give it to the wrong dialog, or complain that a properly answered dialog had closed.

I solve this with a value that already exists. Each request captures FAnswered.size(), and the turn does nothing when that size has changed since. Suppose the size is 0 and two turns are requested for one dialog. The first finds 0, takes the entry and makes the size 1; the second compares 1 with its captured 0 and returns. If the void turn belonged to another dialog that had opened on top, the next Poll simply sees that dialog again. The same comparison guarantees that the queue still has a front entry, because entries are removed only together with an append to FAnswered.

The alternative would be a counter or flag for answers in flight, consulted by WaitUntilAnswered, Pending and the destructor. That needs a new member in the class declaration and leaves two pieces of state to keep consistent. Keeping the entry in FAnswers makes the existing checks correct as they are written, and the loop in WaitUntilAnswered needs no new condition, only a more exact comment.

When the turn comes and the dialog has gone, I still consume the entry and record a failure. Leaving it queued would hand it to the next dialog and shift every later answer by one, which would bury the real cause under name mismatches. In the example above, the new lines report that the answer for ReportAnswerForm did not run because the dialog closed first. The name mismatch check stays ahead of this, so an unexpected dialog that vanishes quickly is still named.

Marking the dialog needs some care. The event filter forgets a dialog on its Hide event, so adding an already hidden dialog to FOpenAnswered would leave it there, and a reused dialog would then be taken for answered when shown again. I therefore mark it and install the filter only when it is still visible. A visible modal widget that is not a QDialog is marked as well; otherwise each Poll would feed it another answer. It gets its failure at once, and the patience check still closes it if it stays open.

The destructor now also sees an answer whose dialog is on the screen but whose turn has not come. Saying that this dialog never appeared would be false. So for the front entry I check whether the active modal widget is unanswered and matches the expected name, or whether any name was accepted, and then say that it was open but its answer never ran. Every other entry keeps the present text.

For a dialog that stays open until its turn, the order of events remains: the name is recorded, a mismatch is reported, then the answer runs, with the same handling of exceptions. Code inside an answer still finds its own entry gone from the queue. What a caller can notice is that Pending drops and Answered grows one turn later than before, and that a lost answer now fails its test. A test that passed only because its answer was lost would fail, which is the purpose of the change.

A test of this class should pin down three things. A dialog deleted between the poll and the turn must give exactly one failure that names it, and the next dialog must still get its own answer. Destroying the object while its dialog waits must report the open dialog. An ordinary dialog, and one opened from within an answer, must each get one answer without any failure. Since the first two cases expect failures, the test framework's means of catching a nonfatal failure are probably the right tool for them.

@@ -2,7 +2,8 @@
  * Drives the GUI under test from the test body: widgets are found by object name and then clicked
  * or typed into, and a queue of answers handles the modal dialogs that the code under test opens.
  * TModalAnswers polls for the active modal widget every 20 ms and hands it the front answer on a
- * later turn of the event loop. Any dialog left open past its patience is pictured, closed and
+ * later turn of the event loop. The answer stays queued until that turn, and one that cannot run
+ * then is reported. Any dialog left open past its patience is pictured, closed and
  * reported. TMessageRecorder and TDesktopRecorder put themselves in place of the message service
  * and the desktop opener while they live, and restore what they replaced when destroyed. TUiTest
  * gives each test its own settings and data folders and creates both recorders; on a failure it
@@ -88,10 +89,18 @@
 
 TModalAnswers::~TModalAnswers() {
     killTimer(FTimer);
-    // Each answer still queued means its dialog never showed; each is reported as a separate
-    // failure.
-    for (const TEntry& entry : FAnswers)
-        ADD_FAILURE() << "the dialog " << entry.Name.toStdString() << " never appeared";
+    // Each answer still queued has not run; each is reported as a separate failure. The front one
+    // may have its dialog open already, waiting for the turn that would have answered it.
+    QWidget* modal = QApplication::activeModalWidget();
+    bool waiting = modal && !FOpenAnswered.contains(modal);
+    for (const TEntry& entry : FAnswers) {
+        if (waiting && (entry.Name.isEmpty() || entry.Name == modal->objectName()))
+            ADD_FAILURE() << "the dialog " << modal->objectName().toStdString()
+                          << " was open, but its answer never ran";
+        else
+            ADD_FAILURE() << "the dialog " << entry.Name.toStdString() << " never appeared";
+        waiting = false;  // one dialog takes one answer
+    }
 }
 
 TModalAnswers& TModalAnswers::Then(const QString& name, TAnswer answer) {
@@ -110,15 +119,19 @@
 bool TModalAnswers::WaitUntilAnswered(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // Answers are only consumed by Poll, so events must be processed here for the timer to fire;
-    // an empty queue returns true at once.
+    // Answers are only consumed in the turns that Poll asks for, so events must be processed here
+    // for the timer to fire and for those turns to come. An answer leaves the queue when it
+    // starts, so one consumed by this loop has also ended when processEvents returns; an empty
+    // queue returns true at once.
     while (!FAnswers.empty() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return FAnswers.empty();
 }
 
 bool TModalAnswers::eventFilter(QObject* watched, QEvent* event) {
-    // A dialog that closes is done: shown again (a dialog kept for reuse) it is new.
+    // A dialog that closes is done: shown again (a dialog kept for reuse) it is new. Only a
+    // dialog whose turn has come carries this filter; one that closes earlier is reported by
+    // the turn itself.
     if (event->type() == QEvent::Hide) {
         // Forgetting the hidden dialog lets a reused dialog, when shown again, take the next
         // answer; the event itself is never consumed.
@@ -144,26 +157,42 @@
     // A modal that is already answered, or one arriving when no answer is left, falls through to
     // the patience check below.
     if (!FOpenAnswered.contains(modal) && !FAnswers.empty()) {
-        TEntry entry = std::move(FAnswers.front());
-        FAnswers.pop_front();
-        FOpenAnswered << modal;
-        modal->installEventFilter(this);  // its hiding ends the answer
         FWaiting = nullptr;
+        // The answer runs on its own turn of the event loop, so that dialogs it opens are
+        // seen by this timer again. It leaves the queue only in that turn: until it starts, it
+        // is still pending.
+        const QPointer<QWidget> seen = modal;
         const QString name = modal->objectName();
-        FAnswered << name;
-        // A name mismatch is reported, but the answer still runs on the dialog that did appear.
-        if (!entry.Name.isEmpty() && entry.Name != name)
-            ADD_FAILURE() << "expected the dialog " << entry.Name.toStdString() << ", got "
-                          << name.toStdString();
-        // The answer runs on its own turn of the event loop, so that dialogs it opens are
-        // seen by this timer again.
-        QPointer<QDialog> target = qobject_cast<QDialog*>(modal);
-        QTimer::singleShot(0, this, [target, answer = std::move(entry.Answer)] {
-            // The dialog may be gone before this turn, and a modal that is not a QDialog yields a
-            // null target, so its answer is skipped and patience closes it.
-            if (!target) return;
+        const auto taken = FAnswered.size();
+        QTimer::singleShot(0, this, [this, seen, name, taken] {
+            // The timer may fire again before this turn and ask for another one. Once one of them
+            // took an answer, the others are void; a dialog still unanswered is seen again.
+            if (FAnswered.size() != taken) return;
+            TEntry entry = std::move(FAnswers.front());
+            FAnswers.pop_front();
+            FAnswered << name;
+            // A name mismatch is reported, but the answer still runs on the dialog that did
+            // appear.
+            if (!entry.Name.isEmpty() && entry.Name != name)
+                ADD_FAILURE() << "expected the dialog " << entry.Name.toStdString() << ", got "
+                              << name.toStdString();
+            // A dialog that closed before this turn is not marked: its Hide event is over, so
+            // nothing would forget it again.
+            const bool open = seen && seen->isVisible();
+            if (open) {
+                FOpenAnswered << seen;
+                seen->installEventFilter(this);  // its hiding ends the answer
+            }
+            // The answer is used up even when it cannot run, so that the next dialog gets its
+            // own. A modal that is not a QDialog stays open until patience closes it.
+            QPointer<QDialog> target = qobject_cast<QDialog*>(seen.data());
+            if (!open || !target) {
+                ADD_FAILURE() << "the answer for " << name.toStdString() << " did not run: "
+                              << (open ? "the modal is no QDialog" : "the dialog closed first");
+                return;
+            }
             try {
-                answer(target);
+                entry.Answer(target);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "answering " << target->objectName().toStdString() << ": "
                               << e.what();
